When the server cannot be reached for the moment, asking for the blocked profiles gives only an error, even though the local database keeps a blocked flag on the profiles it stores. Someone who is offline therefore cannot see whom they have blocked.

If the call fails with an error worth retrying, return the profiles stored as blocked, sorted by name, as a normal result. Any answer from the server still wins, including an empty one. Other errors stay as they are, and so does a retryable error when no blocked profile can be read locally.

At present `getBlockedProfiles` is one line: it returns the task of `m_users.getBlockedProfiles()`. Whatever that task yields is what the screen gets, so a lost connection reaches the caller as a bare error. The comment at the top of the file says the same thing: apart from `searchUser`, the server calls hand the wrapper's task straight back.

That wastes something this class already has. It holds `m_db` next to the wrappers, and `storedUser` and `subscribeToUser` read from it. The stored profile type, `RProfile`, has a local `blocked` flag, and the query header included here declares `profilesByBlocked`, which selects profiles by that flag. The data for an offline list is therefore within reach, and only the step that uses it after a failed call is missing.

The main decision is which failures may be covered. A refusal by the server is an answer, and hiding it behind local rows would be misleading. `core::isRetryable` already separates errors that a later try may clear from the rest, so I use it and do not write my own list of codes. A non-retryable error goes through untouched. I still have to check that the user wrapper gives a retryable code when the connection is down; if it folded every failure into one non-retryable code, the new branch would never run. It probably keeps them apart, since its documentation reserves "failed-precondition" for the server saying no.

The second decision concerns an empty local list. It can mean that nobody is blocked, that no database is open, or that the read failed, because `Database::objects` logs a failed read and gives an empty vector. Returning success with no profiles would turn "not known" into "none blocked". So when nothing comes back from storage, I return the server's original error, and the caller behaves as it does today.

Take a database that stores two blocked profiles, "Mina" with id p2 and "Adam" with id p7, and a call that fails with a retryable error. Under the present code the result is that error. Under the new code the result is a successful list with Adam first and Mina second. If the same call fails while no blocked profile is stored, both versions give the same error with the same code and message.

The opposite case matters just as much. If the server answers with an empty list while Mina and Adam are still flagged locally, the result stays the empty list. Local rows can be out of date, for example after an unblock on another device, so they must not be merged into a real answer. Testing `answer` for success before anything else guarantees that.

I considered reading the database first and asking the server afterwards. That would show something sooner, but the method returns a single result, so the caller would get either stale data every time or need a second channel for the fresh list. I also considered giving `searchUser` the same fallback. Its declared contract promises an error when the server could not be asked, and the feed screen already calls `storedUser` on its own, so I leave it alone.

The order needs a rule as well. `RProfile` has no field for the position in the server's answer, so the stored rows cannot reproduce that order. I sort by name with `QString::localeAwareCompare`, which suits a list that people read, and let the id decide between equal names. Two profiles both called "Kim" then keep the same relative order from one load to the next. The server's own list is not sorted here, so its order does not change.

The method has to become a coroutine, because it must look at the result before deciding. The wrapper is still called as soon as the method runs, and its task is awaited through a named local. Before the wait I take a reference to the database services, so the code after the wait does not go through `this`. The services themselves must still be alive at that point, which the class already demands of its owner.

The database may also be closed or replaced while the call is in flight. A `Database` pointer taken before the wait could dangle, so the open check and the read both happen after it. If the database has been closed by then, the stored list is empty and the original error is returned. The read itself is synchronous, but it is one query over flagged profiles and runs only after a failure, so I see no need to move it elsewhere.

With the fallback, the test for an open database would exist three times. I put it into one small helper, `openDatabase`, which returns the open `Database` or null, and let `storedUser` and `subscribeToUser` use it too. Their behaviour stays the same: `storedUser` still gives `std::nullopt` for an empty id or no open database, and `subscribeToUser` still gives null when none is open. The helper's comment warns against keeping the pointer across a `co_await`, since that is the mistake the new caller could most easily invite.

Callers notice one thing: a retryable failure can now arrive as a success. A report screen calls this method, and it needs no change to compile or to handle the list. It cannot tell a stored list from a fresh one, though. The return type has no room for that distinction, and widening it would reach into the interface and every implementation of it. I accept this because the wrapper documents that it logs its failures, and because blocking and unblocking still go to the server and report their own status.

The file's opening comment also has to change, because it names `searchUser` as the only server call that is not passed straight through. It should now describe both exceptions, while the statement about unchanged results and errors continues to hold for the remaining calls.

A test should cover five cases: a retryable failure with stored blocked profiles, a retryable failure with none, a retryable failure with the database closed, a non-retryable failure with stored ones, and an empty server answer with stored ones. The first should include a stored profile that is not blocked, to show that it stays out, and two profiles with equal names, to pin the order. The others should compare the error or the empty list with what the wrapper gave.

@@ -1,9 +1,10 @@
 /*
  * Serves user data from two sides: the open database gives stored rows, once or as a live
- * subscription, and the gRPC wrappers carry the calls to the server. Except for searchUser, which
- * unpacks its reply, the server calls hand the wrapper's task straight back, results and errors
- * unchanged. Pictures take three steps: readImageFile loads the bytes, an upload method turns them
- * into addresses, and createInquiry or createReport takes those.
+ * subscription, and the gRPC wrappers carry the calls to the server. Two server calls do more than
+ * that: searchUser unpacks its reply, and getBlockedProfiles falls back to the stored rows when the
+ * server cannot be reached for the moment. The others hand the wrapper's task straight back,
+ * results and errors unchanged. Pictures take three steps: readImageFile loads the bytes, an upload
+ * method turns them into addresses, and createInquiry or createReport takes those.
  */
 #include "state/community_service.h"
 
@@ -19,11 +20,46 @@
 #include <QFile>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <vector>
+
 namespace mavunt::state {
 
 namespace {
 
 constexpr QLatin1StringView kArea{"[CommunityService]"};
+
+// The open database; null when there is none or it has been closed. Do not keep the pointer across
+// a co_await: the database may be closed or replaced meanwhile.
+db::Database* openDatabase(const db::DbServices& services) {
+    if (!services.realm || !services.realm->isOpen())
+        return nullptr;
+    return services.realm.get();
+}
+
+// Orders profiles by name, as the user's locale does. The id decides between equal names, so that
+// they do not change places from one load to the next.
+bool comesBefore(const models::JProfile& a, const models::JProfile& b) {
+    const int order = QString::localeAwareCompare(a.name(), b.name());
+    return order != 0 ? order < 0 : a.id() < b.id();
+}
+
+// The profiles stored with the blocked flag, sorted by name because the rows do not record the
+// server's order. The list is also empty when no database is open or the read failed, so an empty
+// one does not prove that nobody is blocked.
+QList<models::JProfile> storedBlockedProfiles(const db::DbServices& services) {
+    const db::Database* database = openDatabase(services);
+    if (!database)
+        return {};
+    const std::vector<db::RProfile> rows =
+        database->objects(db::queries::profilesByBlocked(true));
+    QList<models::JProfile> profiles;
+    profiles.reserve(qsizetype(rows.size()));
+    for (const db::RProfile& row : rows)
+        profiles.append(models::JProfile::fromRealm(row));
+    std::sort(profiles.begin(), profiles.end(), comesBefore);
+    return profiles;
+}
 
 // The live result of one user row, reporting the row as a JUser after each change.
 class LiveUserRow final : public UserRowSubscription {
@@ -60,9 +96,10 @@
 // Reads on the calling thread. A row that cannot be converted is logged and then looks like a
 // missing one, so nullopt does not prove that no row exists.
 std::optional<models::JUser> CommunityService::storedUser(const QString& userId) const {
-    if (userId.isEmpty() || !m_db.realm || !m_db.realm->isOpen())
+    const db::Database* database = openDatabase(m_db);
+    if (userId.isEmpty() || !database)
         return std::nullopt;
-    const std::optional<db::RUser> row = m_db.realm->find<db::RUser>(userId);
+    const std::optional<db::RUser> row = database->find<db::RUser>(userId);
     if (!row)
         return std::nullopt;
     core::Result<models::JUser> user = models::JUser::fromRealm(*row);
@@ -85,13 +122,26 @@
 
 // Null is a normal answer here, so test it before connecting to userChanged.
 std::unique_ptr<UserRowSubscription> CommunityService::subscribeToUser(const QString& userId) {
-    if (!m_db.realm || !m_db.realm->isOpen())
+    db::Database* database = openDatabase(m_db);
+    if (!database)
         return nullptr;
-    return std::make_unique<LiveUserRow>(*m_db.realm, userId);
-}
-
+    return std::make_unique<LiveUserRow>(*database, userId);
+}
+
+// An answer of the server always counts, an empty list included. The stored profiles, which may be
+// out of date, stand in only for an error that a later try may clear. When none can be read, that
+// error is the result, so "not known" never looks like "nobody is blocked".
 QCoro::Task<core::Result<QList<models::JProfile>>> CommunityService::getBlockedProfiles() {
-    return m_users.getBlockedProfiles();
+    // Taken before the wait, so that nothing after it goes through this object.
+    const db::DbServices& services = m_db;
+    QCoro::Task<core::Result<QList<models::JProfile>>> request = m_users.getBlockedProfiles();
+    core::Result<QList<models::JProfile>> answer = co_await std::move(request);
+    if (answer || !core::isRetryable(answer.error()))
+        co_return answer;
+    QList<models::JProfile> stored = storedBlockedProfiles(services);
+    if (stored.isEmpty())
+        co_return answer;
+    co_return stored;
 }
 
 QCoro::Task<core::Status> CommunityService::blockProfiles(QStringList profileIds) {
